When the multipole evaluation integrates a near image directly, both quadrature integrands work strictly point by point, although `integrand_t` offers the optional `evalPoints` for taking a whole rule level at once. In Galerkin mode the source element is also split into its pieces again at every observation point, though the source never changes during the integral. Please let these element quadratures evaluate a rule level at a time, and have the source set up once for a run of observation points rather than at each of them. The formulas, tolerances and choice between quadrature and closed form must stay as they are.

`mpTraditional` integrates one image directly. Without an observation element it calls `sourceIntegral` once, from the point `p`. With one, it runs `elementQuadrature` over each piece of the observation element, and the integrand `innerIntegral` calls `sourceIntegral` at every node. So in Galerkin mode `sourceIntegral` is the inner half of a nested integral and is called many times for the same source.

Today each of those calls starts from nothing. It reads `pwl`, `forceMpExint` and `forceMpAnaint` from the settings, declares an array of `MPOLE_MAX_FACES` pieces and fills it through `elementPieces`. None of that depends on the node `p`. The work that does depend on it is the `samePoint` comparison with the centre, the comparison with the vertices in piecewise-linear mode, and the integration itself.

The second gap is in how the integrands are handed over. `integrand_t` has an optional third member, `evalPoints`, which evaluates `count` points into `values`, stops after the first value of exactly 0 and returns the number of points evaluated. The header describes it as a way to save the per-call set-up of an integrand evaluated a rule level at a time. Both integrands here are built from just a function and a data pointer, so that member stays null and the feature goes unused.

I separate the two concerns. A new record, `preparedSource_t`, holds what stays fixed for a source: the element, `pwl`, `eps`, whether the closed form is asked for at every point, and the pieces with their count. `preparedSource` fills it, and `sourceIntegral` then takes the record and a point. The record takes over the role of `innerIntegral_t`, which carried only the ingredients and left the assembly to each node.

For the level-wise evaluation I use a small template, `evalInOrder`, whose argument is the pointwise integrand. It calls that integrand for each point in turn, stores the result and returns `i + 1` as soon as a value is 0, so the point that gave the 0 is counted as evaluated. Two handwritten loops would repeat the same stopping rule and could drift apart. Because the template calls the very function that is also passed as `eval`, the pointwise and the level-wise form cannot disagree about the formula.

I considered giving only `inverseDistance` an `evalPoints` and leaving `innerIntegral` alone. That would leave the larger repetition in place, since the source pieces would still be rebuilt at each observation node. Preparing the source without `evalPoints` would remove that repetition, but each node would still go through a separate call by function pointer. The two parts fit together, and neither needs anything beyond what the quadrature interface already declares.

Take a piecewise-linear Galerkin image whose source has six faces, and suppose a rule level of the observation quadrature has seven nodes. Under the present lines those seven nodes call `elementPieces` seven times and write 42 triangles, all copies of the same six. Under the new lines `mpTraditional` prepares the source once, with six triangles, before the loop over the observation pieces. All seven nodes read that record, and so do the later levels and the other observation pieces.

The zero rule deserves an example too, because the quadrature treats an exact 0 as a failure. Suppose `inverseDistance` is asked for four points and the third coincides with `p`. It returns 0 there, so `evalInOrder` fills `values[0]` to `values[2]`, returns 3 and leaves the fourth point untouched. That is what the interface asks for. The resulting failure has an error of 1.0, so with an `eps` below that `sourceIntegral` falls through to `potentialIntegral`, as it does today.

The choice of the closed form has to survive the split. The part that comes from the settings or from the caller is decided in `preparedSource`. The part that depends on the point stays in `sourceIntegral`: it compares `p` with the centre and, in piecewise-linear mode, with the vertices. That per-point flag is a local variable and must not be written back to the record, or one node on a vertex would switch every later node to the closed form. Passing the record as a const reference rules that out.

The adaptive fallback needs a source with the closed form switched on. Today `exact` is set up beside `numeric` for each Galerkin image, which costs little because it holds only two pointers, a tolerance and a flag. A prepared record carries up to 20 pieces, so I make the closed-form one only inside the `adaptive` branch. At worst it is built once per observation piece, which is small next to a routine whose budget is `ADAPTIVE_EVALUATIONS` integrand evaluations. I leave `adaptiveQuadrature` with the pointwise integrand: it subdivides triangles and shares nodes rather than stepping through rule levels, so I do not assume it would make use of `evalPoints`.

Lifetime and threads raise no new questions. The record keeps a pointer to the source element, which the caller of `mpTraditional` owns for the whole call, and the record itself lives on the stack. Nothing is kept between images, so workers evaluating side by side share nothing through it. It still has to be checked that `elementQuadrature` prefers `evalPoints` whenever it is set and keeps no shared buffer for the values, because here one quadrature runs inside the callback of another. The nesting itself already exists today through `eval`.

A test should pin down `mpTraditional` directly, since `greenMpole` mixes expanded and integrated images. I would compare the default settings with `forceMpAnaint` for a point and for an observation element, in both piecewise-constant and piecewise-linear mode, and expect agreement within a small multiple of `eps`. Another case should place the observation point on the source centre and, in piecewise-linear mode, on a vertex, where the closed form must be taken. A case with `useAdptvIntgrtn` and a tight `eps` would cover the record built in the `adaptive` branch.

@@ -43,6 +43,40 @@
     return e.count;
 }
 
+// A source element made ready for its integral from any number of points:
+// its pieces, and whether the closed form is asked for at every point.
+struct preparedSource_t {
+    const mpoleElement_t *element;
+    int pwl;
+    double eps;
+    bool closedForm;
+    int pieces;
+    piece_t piece[MPOLE_MAX_FACES];
+};
+
+preparedSource_t preparedSource(const greenSettings_t &s, const mpoleElement_t &src, double eps, bool closedForm)
+{
+    preparedSource_t d;
+    d.element = &src;
+    d.pwl = s.pwl;
+    d.eps = eps;
+    d.closedForm = closedForm || s.forceMpExint || s.forceMpAnaint;
+    d.pieces = elementPieces(s.pwl, src, d.piece);
+    return d;
+}
+
+// The evalPoints of an integrand_t whose eval is `eval`: the values at
+// q[0..count-1] in order, ending after the first value of exactly 0.
+template <double (*eval)(const point3_t *q, const void *data)>
+int evalInOrder(const point3_t *q, int count, double *values, const void *data)
+{
+    for (int i = 0; i < count; i++) {
+        values[i] = eval(&q[i], data);
+        if (values[i] == 0) return i + 1;
+    }
+    return count;
+}
+
 // 1/R between the point `data` and q, by three Newton steps for R from
 // 1.73205 times the largest coordinate difference and a fourth folded in;
 // 0 when the points coincide.
@@ -62,21 +96,19 @@
 // The integral of 1/R (3 N / R piecewise-linear) over the source element
 // from p: in closed form when asked, when p is the centre or (piecewise-
 // linear) a vertex, or when the quadrature misses eps.
-double sourceIntegral(const greenSettings_t &s, const point3_t *p, const mpoleElement_t &src, double eps,
-                      bool closedForm)
-{
-    const int pwl = s.pwl;
-    closedForm = closedForm || s.forceMpExint || s.forceMpAnaint || samePoint(*p, src.centre);
+double sourceIntegral(const preparedSource_t &d, const point3_t *p)
+{
+    const int pwl = d.pwl;
+    const mpoleElement_t &src = *d.element;
+    bool closedForm = d.closedForm || samePoint(*p, src.centre);
     for (int i = 1; i <= src.count && pwl && !closedForm; i++) closedForm = samePoint(*p, src.vertex[i]);
-    piece_t piece[MPOLE_MAX_FACES];
-    const int pieces = elementPieces(pwl, src, piece);
     double sum = 0;
-    for (int i = 0; i < pieces; i++) {
-        const point3_t *c = piece[i].c;
+    for (int i = 0; i < d.pieces; i++) {
+        const point3_t *c = d.piece[i].c;
         if (!closedForm) {
-            integrand_t f = {inverseDistance, p};
-            quadResult_t r = elementQuadrature(pwl, f, &c[0], &c[1], &c[2], &c[3], SOURCE_REFINES, eps);
-            if (r.error <= eps) {
+            integrand_t f = {inverseDistance, p, evalInOrder<inverseDistance>};
+            quadResult_t r = elementQuadrature(pwl, f, &c[0], &c[1], &c[2], &c[3], SOURCE_REFINES, d.eps);
+            if (r.error <= d.eps) {
                 sum += r.value;
                 continue;
             }
@@ -86,17 +118,11 @@
     return sum;
 }
 
-struct innerIntegral_t {
-    const greenSettings_t *s;
-    const mpoleElement_t *src;
-    double eps;
-    bool closedForm;
-};
-
+// sourceIntegral as an integrand over the observation element (data: a
+// preparedSource_t).
 double innerIntegral(const point3_t *q, const void *data)
 {
-    const innerIntegral_t &d = *(const innerIntegral_t *)data;
-    return sourceIntegral(*d.s, q, *d.src, d.eps, d.closedForm);
+    return sourceIntegral(*(const preparedSource_t *)data, q);
 }
 
 // The later groups act on the elements as point images far below them.
@@ -396,11 +422,11 @@
 double mpTraditional(const greenSettings_t &s, const point3_t *p, const mpoleElement_t *obs,
                      const mpoleElement_t *src, double eps)
 {
-    if (!obs) return sourceIntegral(s, p, *src, eps, false) / src->data->area;
+    const preparedSource_t numeric = preparedSource(s, *src, eps, false);
+    if (!obs) return sourceIntegral(numeric, p) / src->data->area;
     const int pwl = s.pwl;
     piece_t piece[MPOLE_MAX_FACES];
     const int pieces = elementPieces(pwl, *obs, piece);
-    innerIntegral_t numeric = {&s, src, eps, false}, exact = {&s, src, eps, true};
     const int refines = pwl ? GALERKIN_REFINES_PWL : GALERKIN_REFINES_PWC;
     double sum = 0;
     for (int i = 0; i < pieces; i++) {
@@ -408,12 +434,15 @@
         quadResult_t r = {0, 1.0};
         bool adaptive = s.forceMpExint;
         if (!adaptive) {
-            r = elementQuadrature(pwl, {innerIntegral, &numeric}, &c[0], &c[1], &c[2], &c[3], refines, eps);
+            r = elementQuadrature(pwl, {innerIntegral, &numeric, evalInOrder<innerIntegral>}, &c[0], &c[1], &c[2],
+                                  &c[3], refines, eps);
             adaptive = r.error > eps && s.useAdptvIntgrtn;
         }
-        if (adaptive)
+        if (adaptive) {
+            const preparedSource_t exact = preparedSource(s, *src, eps, true);
             r = adaptiveQuadrature(pwl, {innerIntegral, &exact}, &c[0], &c[1], &c[2], &c[3], ADAPTIVE_EVALUATIONS,
                                    eps);
+        }
         sum += r.value;
     }
     return sum / (obs->data->area * src->data->area);
